The skeleton pose tests only pose bones with positive scales, so a mirrored or flattened bone could break without any test noticing. Cover a zero and a negative local scale for child position and reported world scale, and a mirrored bone for the skeleton's bounds.

The present scale test writes `setLocalScale({1, 1})` on the arm and expects the hand at y 25 with a world scale of 1. The bounds checks expect a box from y -10 to y 125, then set `sk.alpha` to 0 and expect an empty box. None of these values depends on the sign of a scale. If `updateWorldTransform()` used the absolute value of the scale, or refused zero, the scale test would still pass. Flipping a character through a negative scale is an ordinary use of a rig, so this gap is worth closing.

I use the same chain and write two more scales on the arm. With `{0, 1}` the arm's x axis has no length, so the hand must land on the arm's origin at y 20, and `worldScale().x` must be 0. With `{-2, 1}` the hand's offset of 5 becomes -10, which puts it at y 10. There `worldScale().x` must be 2, because the header defines world scale as the lengths of the axes, which cannot be negative. An absolute value in the transform would give y 30 and fail.

For the bounds I mirror the bone `up` in the existing rig instead of building another one. The bar's top edge then moves from y 125 to y 105, while the lower limit of the box stays at -10. Mirroring swaps the order of the corners, so code that trusts the first corner to be the smallest would get this wrong. This step has to come before `sk.alpha = 0`, since the box is empty after that.

I leave `worldRotation()` out of the new checks. An axis of zero length has no direction, and the header promises only a range of degrees, so any expected angle for a flattened bone would be a guess. The transforms are plain affine arithmetic, so I expect the checks to hold without any change to the engine, and `kTol` is wide enough for float rounding at these sizes.

@@ -60,6 +60,22 @@
     EXPECT_NEAR(sk.findBone("hand")->worldScale().y, 1, kTol);
 }
 
+TEST(SkeletonPose, ZeroAndNegativeLocalScalesReachChildren) {
+    Skeleton sk(parseSkeleton(kChain));
+    Bone& arm = *sk.findBone("arm");
+    const Bone& hand = *sk.findBone("hand");
+    // Zero flattens the arm's x axis, so the hand lands on the arm's origin.
+    arm.setLocalScale({0, 1});
+    sk.updateWorldTransform();
+    EXPECT_NEAR(hand.worldPosition().y, 20, kTol);
+    EXPECT_NEAR(arm.worldScale().x, 0, kTol);
+    // A negative scale puts the hand on the other side; the world scale is still a length.
+    arm.setLocalScale({-2, 1});
+    sk.updateWorldTransform();
+    EXPECT_NEAR(hand.worldPosition().y, 10, kTol);
+    EXPECT_NEAR(arm.worldScale().x, 2, kTol);
+}
+
 TEST(SkeletonPose, SetupPoseRestoresBonesAndSlots) {
     auto data = parseSkeleton(test::oneBone(R"({"1": {
         "bones": {"b": {"rotate": [{"value": 40}], "translate": [{"value": [5, 6]}], "scale": [{"value": [2, 3]}]}},
@@ -108,6 +124,13 @@
     EXPECT_NEAR(b.min.y, -10, kTol);
     EXPECT_NEAR(b.max.y, 125, kTol);
 
+    // Mirrored along its bone's x axis, the bar covers y 75 to 105 instead.
+    sk.findBone("up")->setLocalScale({-1, 1});
+    sk.updateWorldTransform();
+    b = sk.bounds();
+    EXPECT_NEAR(b.min.y, -10, kTol);
+    EXPECT_NEAR(b.max.y, 105, kTol);
+
     sk.alpha = 0;
     EXPECT_TRUE(sk.bounds().empty());
 }
